The version editor's list shows the string blocks, but blocks can only be added or removed through the button rows in the property grid. Someone reading the list has to find the matching row in the other panel first. Right-clicking the list, or pressing the menu key while it has the focus, should open a menu with the same add entry. When the selected row has a non-zero block key, the menu should also offer to remove that block. Both entries should behave like the grid's buttons, including the language dialog and the removal question.

Reload fills the list from core_'s items and skips those of kind kAddBlock and kRemoveBlock, because the button rows belong to the grid alone. The rows it does insert have only LVIF_TEXT in their mask, so a list row carries a name and a value but nothing that says which block it came from. HandleMessage treats WM_SIZE and kRefillMessage itself and passes everything else to KindEditorWindow::HandleMessage, so WM_CONTEXTMENU from the list gets no answer specific to this editor. The list is therefore a dead end for block commands.

The commands themselves already exist. AddBlock runs dialog 119, and RemoveBlock takes a block key and asks its question before removing. What is missing is a way to get from a list row to a key, and a menu that leads to these two functions. The labels exist too: the skipped items have names, which the grid uses for its button rows. If I take the menu texts from those items, the two places cannot drift apart in wording, and I need no new UI text.

Inserting the button items as ordinary list rows would be another route. I reject it because the list is a plain name and value view, and a row that acts as a button would look like data there. It would also change the list's row count for anything that reads it. A context menu leaves the visible rows as they are. The class declaration can stay untouched as well, since the menu code fits into a file-local function and HandleMessage is already overridden.

For the link from row to block, I store item.blockKey as the row's lParam. Deriving the block from the row number would mean repeating the skipping logic, because row numbers and item indexes differ after the first skipped item. The key is also a plain value, so it stays valid while the menu is open and after the items have been rebuilt, which a pointer into the items would not guarantee.

Take a value row of the block for language 0x0409 and code page 1200, whose key is 0x040904B0. Under the present lines, a right-click there selects the row and the message goes to the base class. Under the new lines, the key is read back from the row, the menu shows the Remove item with that key and the Add item, and choosing the former calls RemoveBlock(0x040904B0). For the File Version row the key should be 0, since the fixed items use key 0, so the menu shows only the Add item. A right-click below the last row leaves no selection, and the key stays 0 there too.

Treating 0 as "no block" has one consequence. A block with language 0 and code page 0 would share its key with the fixed items, so its removal stays with the grid. That is better than offering to remove it from the File Version row. I also rely on a block's heading carrying the key of its block, which is probably so but should be checked.

The menu key sends -1 as the position, so the menu then has to open at the selected row, which is first scrolled into view; without a selection it opens at the list's corner. Mouse coordinates have to be read as signed 16-bit values, because a monitor to the left of the primary one gives negative ones. A right-click on the column header arrives with a different window in wParam and still goes to the base class. Before a chosen command runs, I call kit::EndPropertyGridEdit, so that a text still open in the grid is applied first. This has to come after the key is read, since applying the text can refill the list and lose its selection.

A test should pin down that a block's row offers both entries and a fixed row only the add entry, that leaving the menu without a choice changes nothing, and that removing from the second block's rows removes that block and not the first. The comment in Reload that gives the button rows to the grid alone becomes false and has to change, and so does the opening comment's list of the ways in which changes arrive.

@@ -2,8 +2,9 @@
  * Presents a version resource twice, as a two-column list in the window and as editable rows in
  * the property grid, both generated from core_'s items. RowFor keeps one row per kind, block and
  * name, and ItemOf leads from a row back to its item. Edits arrive through RowChanged for texts,
- * OnPropertyChanged for choices and RowCommand for the block buttons; accepted ones change core_,
- * mark the window modified and call Reload. When the set of rows has changed, Reload posts
+ * OnPropertyChanged for choices, RowCommand for the block buttons and the list's context menu,
+ * which adds and removes blocks as the buttons do; accepted ones change core_, mark the window
+ * modified and call Reload. When the set of rows has changed, Reload posts
  * kRefillMessage, and the grid is filled anew once that message arrives.
  */
 #include "dlgsmith/windows/editors/versionwindow.h"
@@ -89,6 +90,40 @@
   SendMessageW(combo, CB_SETMINVISIBLE, 10, 0);
   // The first entry is selected so that OK has a language and a code page from the start.
   SendMessageW(combo, CB_SETCURSEL, 0, 0);
+}
+
+// The commands of the list's context menu.
+constexpr UINT kMenuAddBlock = 1, kMenuRemoveBlock = 2;
+
+// Shows the block commands for the list's selected row (-1: none) and returns the chosen one, or 0.
+// The position is the lParam of WM_CONTEXTMENU. Key 0 belongs to the fixed items, which cannot be
+// removed.
+UINT TrackBlockMenu(HWND owner, HWND list, int row, LPARAM position, const std::vector<VersionItem>& items,
+                    uint32_t blockKey) {
+  // Signed, as a monitor left of or above the primary one has negative coordinates.
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (position == -1) {
+    // Opened from the keyboard: the menu goes below the selected row's name.
+    RECT label{};
+    if (row >= 0) {
+      ListView_EnsureVisible(list, row, FALSE);
+      ListView_GetItemRect(list, row, &label, LVIR_LABEL);
+    }
+    at = {label.left, label.bottom};
+    ClientToScreen(list, &at);
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return 0;
+  // The entries have the names of the grid's button rows.
+  for (const VersionItem& item : items) {
+    if (item.kind == VersionItemKind::kAddBlock) AppendMenuW(menu, MF_STRING, kMenuAddBlock, W(item.name));
+    else if (item.kind == VersionItemKind::kRemoveBlock && blockKey != 0 && item.blockKey == blockKey)
+      AppendMenuW(menu, MF_STRING, kMenuRemoveBlock, W(item.name));
+  }
+  const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+  const auto command = static_cast<UINT>(TrackPopupMenu(menu, flags, at.x, at.y, 0, owner, nullptr));
+  DestroyMenu(menu);
+  return command;
 }
 
 INT_PTR CALLBACK BlockDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -261,12 +296,14 @@
   ListView_DeleteAllItems(list_);
   int row = 0;
   for (const VersionItem& item : items) {
-    // The button rows belong to the grid alone. Skipping them is why list rows have their own
-    // counter: after one skipped item, the item at index 5 goes into row 4.
+    // The button rows are not listed; the context menu offers them. Skipping them is why list rows
+    // have their own counter: after one skipped item, the item at index 5 goes into row 4.
     if (item.kind == VersionItemKind::kAddBlock || item.kind == VersionItemKind::kRemoveBlock) continue;
     const std::u16string name = item.kind == VersionItemKind::kCategory ? u"[" + item.name + u"]" : item.name;
     LVITEMW entry{};
-    entry.mask = LVIF_TEXT;
+    entry.mask = LVIF_TEXT | LVIF_PARAM;
+    // The context menu reads the row's block from here.
+    entry.lParam = static_cast<LPARAM>(item.blockKey);
     entry.iItem = row;
     entry.pszText = const_cast<wchar_t*>(W(name));
     SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&entry));
@@ -395,6 +432,22 @@
     MoveWindow(list_, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
     return 0;
   }
+  // The column header's clicks arrive with the header's handle and are passed on.
+  if (message == WM_CONTEXTMENU && list_ && reinterpret_cast<HWND>(wParam) == list_) {
+    LVITEMW entry{};
+    entry.mask = LVIF_PARAM;
+    entry.iItem = ListView_GetNextItem(list_, -1, LVNI_SELECTED);
+    if (entry.iItem >= 0) SendMessageW(list_, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&entry));
+    const auto blockKey = static_cast<uint32_t>(entry.lParam);
+    const UINT command = TrackBlockMenu(hwnd_, list_, entry.iItem, lParam, core_.Version().Items(), blockKey);
+    if (command == 0) return 0;
+    // A text still open in the grid is applied first. That may refill the list, so the key has been
+    // read before.
+    kit::EndPropertyGridEdit();
+    if (command == kMenuAddBlock) AddBlock();
+    else RemoveBlock(blockKey);
+    return 0;
+  }
   if (message == kRefillMessage) {
     // Cleared before the refill, so that a change from here on can post a new message. Another
     // editor may have become active since the posting, hence the second check.
